In `CSoakStates`, `choose` fills one result object field by field in its damaged branch and again in its foreign branch. Each random pick is its own modulo expression, some with casts that bury the limit. `remember` replaces a kept state by returning from inside a loop.

Please simplify this so that each kind of state is made in one readable step, picks are written one way, and `remember` has one clear replace-or-append step. The soak's behaviour must stay the same: the same generator must yield the same states, kinds and descriptions, with the same number of draws in the same order.

The awkwardness in `choose` comes from its single `chosen` object, declared at the top and shared by three outcomes. The valid outcome sets the component and relies on the defaults for the rest. The damaged and foreign outcomes each draw a variety, cast it to an enum, and then set `kind`, `description` and `component` in the same pattern. To check that a branch returns a consistent result, a reader has to remember what the object holds by default and which fields that branch has overwritten.

The draws have a similar problem. The file writes `random() % n` six times, for the saved state, the one-in-four retarget, the path, the kind, the damage and the foreign variety. Four of these are plain picks from a count, yet the path index needs two nested casts, because `paths.size()` is an `int` while the generator yields an unsigned 64-bit value. The limit, which is the interesting part, sits in the middle of the conversions.

I want one small function template, `drawBelow`, that takes the generator and a limit and returns a value of the limit's own type. A template suits this better than a fixed type, because `saved.size()` is a `std::size_t` and the other limits are `int`. With a fixed type, at least one caller would still have to cast. The function makes exactly one draw and applies the same modulo as today, so the arithmetic is unchanged. `std::uniform_int_distribution` would look more standard, but it may map the generator's values differently and consume a different number of draws, which would change the states that a given generator produces.

For the two non-valid kinds I plan `drawDamaged` and `drawForeign`, which return a complete `CSoakChosenState` from a braced list. That struct is an aggregate with three members in the order kind, description, component, so the list fills it directly. These functions need no member access beyond what they are passed: the valid state and the missing folder for one, the framework's private data for the other. They can therefore live in an unnamed namespace in the source file, and the class declaration does not change.

Draw order is what could break silently here. In `choose` today, the damage is drawn first, and only then does `CSoakDamageState` receive the generator and possibly draw more. In `drawDamaged` the damage is still drawn in its own statement before the braced list. Elements of a braced list are evaluated left to right, and `CSoakDamageName` does not take the generator, so it cannot disturb the sequence. The foreign path has the same structure and the same guarantee.

The draws in `chooseValid` also keep their order: first the index into `saved`, then the one-in-four test, then the path if that test succeeds and `paths` is not empty. The one-in-four test must stay on the left of the `&&`, because it consumes a draw even when there are no paths. Swapping the operands would look harmless, but it would shift every later pick in that case.

As an example, take three saved states and generator values of 7 and then 5. The first value gives index 1 under the present expression, and `drawBelow` with a limit of 3 also gives 1. The second value leaves 1 modulo 4, so the chosen state is returned without retargeting both before and after. If the second value is 8 instead, the test succeeds, and a third value of 12 with five paths selects index 2 either way.

For `choose`, suppose the kind draw is 4257 and `chooseValid` returns a non-empty state. The kind is 57, so the valid branch is skipped and the damaged branch is taken. If the next value is 23, the damage has value 3, which is `recordsScrambled`. Today the branch writes that name and the damaged bytes into `chosen`; in the new form `drawDamaged` returns the same kind, name and bytes. With an empty valid state, the same 57 falls through to the foreign path in both versions, because I keep the `!valid.empty()` conditions as they are.

The valid branch keeps its own local `CSoakChosenState` and sets only the component. I could build it from a braced list too, but that would repeat the literal "valid", which the struct already supplies as its default description. Declaring the object inside that branch is enough to stop the other two outcomes from depending on it.

The lock around the copy of `privateData` stays where it is. `choose` is called both from the message thread and from a worker, so moving the foreign state's construction under the mutex would make one caller wait on the other for longer than necessary. Passing the copied `framework` into `drawForeign` keeps the critical section limited to the copy.

In `remember`, the loop over `saved` either overwrites a match and returns, or falls out and appends. `std::find_if` followed by an if/else states that choice directly and removes the return from inside the loop. It still stops at the first match, still compares `CSoakStatePath(kept)` with `block.path`, and still replaces in place. The position matters, because `chooseValid` picks by index, so a replaced state must keep its slot. This needs `<algorithm>`.

A test should pin down equivalence rather than new behaviour. With a fixed seed and a known series of remembered states, the sequence of kinds, descriptions and component bytes from `choose` should match what the present code gives, and the generator should end in the same state. It should also cover an empty `saved` list, where each pick is foreign, and remembering a second state for an instrument already kept, which should replace the first without changing the order.

@@ -6,6 +6,35 @@
  * last loaded path, because both the message thread and the state thread call in.
  */
 #include "CSoakStates.h"
+
+#include <algorithm>
+
+namespace
+{
+// A number from 0 to limit - 1, from exactly one draw; limit is above 0.
+template <typename Number>
+Number drawBelow(std::mt19937_64& random, Number limit)
+{
+    return static_cast<Number>(random() % static_cast<std::uint64_t>(limit));
+}
+
+// The valid state with a damage drawn at random.
+CSoakChosenState drawDamaged(const CSoakBytes& valid, const std::string& missingFolder,
+                             std::mt19937_64& random)
+{
+    const auto damage = static_cast<CSoakDamage>(drawBelow(random, soakDamageKinds));
+    return {CSoakStateKind::damaged, CSoakDamageName(damage),
+            CSoakDamageState(valid, damage, missingFolder, random)};
+}
+
+// A foreign state of a sort drawn at random; framework is the private data of a real state.
+CSoakChosenState drawForeign(const CSoakBytes& framework, std::mt19937_64& random)
+{
+    const auto foreign = static_cast<CSoakForeign>(drawBelow(random, soakForeignKinds));
+    return {CSoakStateKind::foreign, CSoakForeignName(foreign),
+            CSoakForeignState(foreign, framework, random)};
+}
+} // namespace
 
 CSoakStates::CSoakStates(const juce::StringArray& instrumentPaths, const juce::File& missingFolder,
                          CSoakFigures& counts)
@@ -34,13 +63,12 @@
         lastLoaded = block.path;
     }
     // Replacing the match in place keeps one state per path.
-    for (auto& kept : saved)
-        if (CSoakStatePath(kept) == block.path)
-        {
-            kept = component;
-            return;
-        }
-    saved.push_back(component);
+    const auto match = std::find_if(saved.begin(), saved.end(), [&block](const CSoakBytes& kept)
+                                    { return CSoakStatePath(kept) == block.path; });
+    if (match != saved.end())
+        *match = component;
+    else
+        saved.push_back(component);
 }
 
 CSoakBytes CSoakStates::chooseValid(std::mt19937_64& random)
@@ -48,46 +76,34 @@
     std::lock_guard<std::mutex> guard(lock);
     if (saved.empty())
         return {};
-    const CSoakBytes& chosen = saved[random() % saved.size()];
+    const CSoakBytes& chosen = saved[drawBelow(random, saved.size())];
     // Another instrument's settings over this one: a valid state whose group count may differ.
-    if (random() % 4 == 0 && !paths.isEmpty())
-        return CSoakRetarget(
-            chosen,
-            paths[static_cast<int>(random() % static_cast<std::uint64_t>(paths.size()))].toStdString());
+    if (drawBelow(random, 4) == 0 && !paths.isEmpty())
+        return CSoakRetarget(chosen, paths[drawBelow(random, paths.size())].toStdString());
     return chosen;
 }
 
 CSoakChosenState CSoakStates::choose(std::mt19937_64& random)
 {
-    CSoakChosenState chosen;
     // Out of 100, 0 to 39 gives a valid state, 40 to 79 a damaged one and the rest a foreign one;
     // with nothing saved yet every pick is foreign. chooseValid draws random numbers whichever
     // kind is picked.
-    const int kind = static_cast<int>(random() % 100);
+    const int kind = drawBelow(random, 100);
     const CSoakBytes valid = chooseValid(random);
     if (kind < 40 && !valid.empty())
     {
+        CSoakChosenState chosen;
         chosen.component = valid;
         return chosen;
     }
     if (kind < 80 && !valid.empty())
-    {
-        const auto damage = static_cast<CSoakDamage>(random() % soakDamageKinds);
-        chosen.kind = CSoakStateKind::damaged;
-        chosen.description = CSoakDamageName(damage);
-        chosen.component = CSoakDamageState(valid, damage, missing, random);
-        return chosen;
-    }
+        return drawDamaged(valid, missing, random);
     CSoakBytes framework;
     {
         std::lock_guard<std::mutex> guard(lock);
         framework = privateData;
     }
-    const auto foreign = static_cast<CSoakForeign>(random() % soakForeignKinds);
-    chosen.kind = CSoakStateKind::foreign;
-    chosen.description = CSoakForeignName(foreign);
-    chosen.component = CSoakForeignState(foreign, framework, random);
-    return chosen;
+    return drawForeign(framework, random);
 }
 
 void CSoakStates::count(CSoakFigures& figures, CSoakStateKind kind)
